FolderLiesOnSource misses a folder that reaches the source medium through a device-mapper or RAID device. If the file system sits on an LVM volume, an opened encrypted partition or a software array built on the source disk, the guard answers that the folder is not on the source, and recovered files can overwrite the data being recovered. It should answer true in these cases, also when such devices are stacked on each other or on loop devices. When the source is itself such a device, a folder on another volume that merely shares its disks must still be allowed.

Underneath collects keys for what a block device is made of, and FolderLiesOnSource compares the folder's keys with those of the source. The present walk is a single chain. It takes the disk of `dev`, inserts a "disk" key, and looks for `loop/backing_file` under that disk in the sysfs tree. If there is no such file, the loop breaks. So a loop device is the one kind of layer that the walk can see through.

An LVM volume, an opened encrypted partition and a software RAID are also block devices whose bytes live on other devices, but they have no `loop/backing_file`. The kernel describes them with a `slaves` folder in the device's sysfs node, where each entry leads to a member device with its own `dev` file. The present lines never read that folder, so the walk stops at the mapping itself. This is a common arrangement on Linux systems, and the wrong answer is the harmful one, because the report and scan commands and the recovery runner all rely on this function before they write.

Take a source of `/dev/sda`, numbered 8:0, and an output folder on an LVM volume numbered 253:0 whose member is the partition 8:3. Today the folder's set is just "disk 253:0" while the source's set holds "disk 8:0", so nothing matches. With the new walk, the first level inserts "disk 253:0" and queues 8:3. The second level resolves 8:3 to its whole disk and inserts "disk 8:0", which matches. Resolving a member to its whole disk is the rule that plain partitions already follow, so a volume on one partition of a disk counts as lying on that disk.

The structure has to change because a mapping or an array can have several members, and one `dev` variable cannot follow them all. I considered recursion, but a depth limit combined with a shared set of visited disks has a trap. A disk reached first along a long path could be cut off by the limit, and then skipped when a shorter path reaches it. Walking level by level avoids this, since each disk is first met at its smallest depth. The default of 8 levels stays, but it now counts mappings and arrays as well as loop devices.

The early exits inside the walk need care. Today a repeated disk, a missing backing file, a deleted one or a failed `stat` each end the whole walk with `break`, which is right for a chain. With several devices per level, each of these must end only its own branch, so they become `continue`. The members have to be queued before the backing file is looked up, because a mapping normally has no backing file and would otherwise leave the iteration too early. Cycles still end, because a disk whose key is already in the set is not expanded again.

The source side must not grow in the same way. FolderLiesOnSource calls Underneath with `levels` set to 1 for a block device source, which today gives its disk and, for a loop device, the backing file. In the new walk, members are only queued for the next level, so with one level their keys never enter the set. If the source is the volume 253:0 and the folder is on 253:1, with both on 8:0, the source set is "disk 253:0" and the folder set is "disk 253:1" and "disk 8:0". These do not meet, which is correct, because writing to the second volume does not touch the first. I extend the comment there to say so, since the reason is easy to lose.

Reading the members goes into a small helper, SlavesOf, which returns device numbers so that the walk can keep passing `dev_t` to DiskOf. The numbers are parsed from text such as "8:3" and combined with `makedev`, from the same header that supplies `major` and `minor`. The directory iteration uses the `std::error_code` forms, so a missing `slaves` folder yields an empty list instead of an exception. That matters for fake sysfs trees that lack the folder. An entry whose `dev` file is unreadable or malformed is skipped.

Image file sources benefit without further work. If an encrypted volume is opened on a loop device whose backing file is the source image, the walk goes from the mapping to the loop device and inserts the file's key, which is the key the source uses.

That case also makes a good test, because it needs no privileges. A fake tree can give the temporary folder's own device a `slaves` entry whose `dev` file says "7:200", and give 7:200 a `loop/backing_file` naming an image. The present code answers false for that image, and the new code should answer true. Further tests should cover two members where only the second leads to the image, and a member entry without a `dev` file, which must not stop the others from being followed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/bytes/Utf16.h"
 #include "platform/DeviceAccess.h"
@@ -15,6 +16,22 @@
 namespace {
 
 std::string DevName(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// The devices that `disk` ("253:0") is made from when it is a mapping or an array (an LVM volume, an opened
+// encrypted partition, a software RAID): the entries of its "slaves" folder in the sysfs tree, each with its
+// number in a "dev" file. None for other disks.
+std::vector<dev_t> SlavesOf(const std::string& disk, const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<dev_t> slaves;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(root) / disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "dev");
+    unsigned int majorNo = 0, minorNo = 0;
+    char colon = 0;
+    if (in >> majorNo >> colon >> minorNo && colon == ':') slaves.push_back(makedev(majorNo, minorNo));
+  }
+  return slaves;
+}
 
 // The whole disk that holds block device `dev` ("8:0" for "8:1"), from the sysfs tree: a partition has a
 // "partition" file and its disk is the parent folder. Unknown devices are their own disk.
@@ -35,24 +52,32 @@
   return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// The disk of block device `dev`, and when that disk is a loop device, its backing file and what that
-// file lies on in turn, as keys ("disk 8:0", "file D:I"), for at most `levels` disks (loop devices
-// stacked deeper end the walk).
+// The disk of block device `dev` and what lies under it, as keys ("disk 8:0", "file D:I"): for a loop device
+// its backing file and what that file lies on, for a mapping or an array the disks of its members, and so on
+// down, for at most `levels` levels of disks (devices stacked deeper end the walk). It goes level by level,
+// so that a disk reached by several ways is met at its smallest depth.
 std::set<std::string> Underneath(dev_t dev, const std::string& root, int levels = 8) {
+  const std::string deleted = " (deleted)";
   std::set<std::string> parts;
-  for (int level = 0; level < levels; ++level) {
-    const std::string disk = DiskOf(dev, root);
-    if (!parts.insert("disk " + disk).second) break;
-    std::ifstream in(std::filesystem::path(root) / disk / "loop" / "backing_file");
-    std::string backing;
-    if (!std::getline(in, backing) || backing.empty()) break;
-    const std::string deleted = " (deleted)";
-    if (backing.size() > deleted.size() && backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
-      break;  // the file behind it is gone: nothing of ours can be it
-    struct stat st {};
-    if (::stat(backing.c_str(), &st) != 0) break;
-    parts.insert(FileKey(st));
-    dev = st.st_dev;
+  std::vector<dev_t> current{dev};
+  for (int level = 0; level < levels && !current.empty(); ++level) {
+    std::vector<dev_t> below;
+    for (const dev_t device : current) {
+      const std::string disk = DiskOf(device, root);
+      if (!parts.insert("disk " + disk).second) continue;
+      for (const dev_t slave : SlavesOf(disk, root)) below.push_back(slave);
+      std::ifstream in(std::filesystem::path(root) / disk / "loop" / "backing_file");
+      std::string backing;
+      if (!std::getline(in, backing) || backing.empty()) continue;
+      if (backing.size() > deleted.size() &&
+          backing.compare(backing.size() - deleted.size(), deleted.size(), deleted) == 0)
+        continue;  // the file behind it is gone: nothing of ours can be it
+      struct stat st {};
+      if (::stat(backing.c_str(), &st) != 0) continue;
+      parts.insert(FileKey(st));
+      below.push_back(st.st_dev);
+    }
+    current.swap(below);
   }
   return parts;
 }
@@ -74,8 +99,9 @@
   }
   // What the source's bytes are: its disk (a whole disk holds every file system on its partitions), or the
   // image file; and, for a loop device, the file behind it, but not the disk that file lies on: files
-  // written beside the backing file do not change it. What the folder's file system is made of, following
-  // loop devices down to the disk or file that finally holds the bytes (a bind mount shows the file system
+  // written beside the backing file do not change it. Nor, for a mapping or an array, the disks it is made
+  // from: another volume on them is not the source. What the folder's file system is made of, following loop
+  // devices, mappings and arrays down to the disks or files that hold the bytes (a bind mount shows the file system
   // it comes from, so it needs nothing more).
   const std::set<std::string> sourceParts = S_ISBLK(src.st_mode) ? Underneath(src.st_rdev, sysDevBlockRoot, 1)
                                                                  : std::set<std::string>{FileKey(src)};
